The printed form of a string constant can misstate its characters. When a zero character is followed by an octal digit, or a wide character above 0xff is followed by a hexadecimal digit, the escape and the digit run together. The text then reads as a different, shorter string. Messages and dumps that show constants should give text whose escapes end where the character ends, written as valid C. Strings without such a pair must keep exactly the text they have today, including the short `\0` and the handling of the trailing terminator.

`ConstantText` prints a string constant as a C literal, so a reader applies the C rules for escapes to what it shows. Two of the escapes written today have no fixed end. The zero character becomes `\0`, and a wide element above 0xff becomes `\x` with as many hexadecimal digits as the value needs. If the next character happens to be a digit of the same base, it reads as part of the escape.

Take a narrow array holding a zero byte, the character 1 and the terminator, with a stored length of 3. The present code drops the terminator and prints `"\01"`. In C that is a single character with the value 1, not a zero followed by a digit. With the new lines the same constant prints as `"\0001"`, where the escape has already used its three octal digits and the 1 stands alone.

The wide case is similar. At width 2, the elements 0x20AC and `a`, followed by a terminator, print today as `L"\x20aca"`. A hexadecimal escape in C has no maximum length, so this reads as one escape with the value 0x20aca. The new text is `L"\x20ac" L"a"`, two adjacent literals that C joins into the intended two characters.

The other numeric escapes already avoid the problem. `AppendEscaped` writes control bytes and bytes from 0x7f up with `\\%03o`, and its comment explains that byte 7 followed by the character 1 gives `\0071`. The zero misses that protection because its own `case` returns before the three-digit form is reached. So the intent is already in the code, and I am extending it to the two escapes that lack it.

For zero, the simplest fix would be to delete the special case and always print `\000`. I decide against that because it changes the text of every string with an embedded zero, including the many where `\0` is perfectly clear. Instead `AppendEscaped` receives the element that follows and uses the three-digit form only when that element is an octal digit. The digits 8 and 9 cannot continue an octal escape, so a zero before them keeps the short form.

For wide elements, padding does not help, because a hexadecimal escape keeps absorbing digits however many are written. A three-digit octal escape cannot reach far enough either, since it ends at 0x1ff. A universal character name has a fixed length, but it does not exist in C89, and it may not name every value an element can hold, surrogates for instance. Closing the literal and opening another is valid in every version of C and leaves the `\x` spelling as it is.

The second literal has to carry the `L` prefix as well. Joining a wide literal with a narrow one is undefined in C89, so `L"\x20ac" "a"` would not be portable. I therefore keep the opening text in one variable and use it both at the start and after a split. Only elements above 0xff take the `\x` path, so a narrow string is never split.

Both decisions need to look one element ahead, which the present loop does not do. Its `value` lambda assembles an element from its bytes without checking the index, so calling it for the position after the last element could read beyond the stored characters. That matters for an array filled without a terminator, where there is nothing behind the last element. The lookahead needs a reader that knows where the string ends.

That is why I move the string handling out of the `switch` instead of adding more conditions to it. `LiteralElements` works out the element width and the number of characters to print, and its `At` answers 0 for any index past the end. Zero is neither an octal nor a hexadecimal digit, so the last character needs no special treatment. `StringLiteralText` then only decides how each element is written, and the case in `ConstantText` becomes a single return.

The rules for finding the characters carry over as they stand. The width is still 1 unless the type is an array whose element size is above 1, and the first stored byte is still the lowest. At most one trailing zero is dropped, so an array that ends in two zeros still shows one of them. A constant with null `stringChars` still prints as an empty literal, because its count stays 0. The constructor calls `At` for the last element only after the count is set, so that check reads the real value and not the answer for an index past the end.

The condition for splitting looks at the element value and not at the text it will produce. A newline, a quote or another element above 0xff prints with a leading backslash, which ends a hexadecimal escape by itself, and none of those values is a digit. The letters `a` to `f` count in both cases, since C accepts either. An element such as `g` does not, so 0x20AC followed by `g` stays `L"\x20acg"`.

Callers see a difference only in the affected strings. The IL dump writes `ConstantText` for initializers and asm texts, and the expression text appends it for constants, so both can now contain a string made of two adjacent literals. Both uses put the result into running text for a person to read. Probably nothing takes it apart again, but any tool that parses the dump should be checked for the assumption that a string is a single quoted piece.

Tests should pin the pairs and their near misses. For narrow strings, a zero before `1` gives `\0001`, while a zero before `8`, before a letter or at the end of the printed text keeps `\0`. For wide strings, 0x20AC before `a`, `F` or `9` splits the literal, and before `g` or at the end it does not. A wide zero before `7` should also take the three-digit form, since wide elements up to 0xff go through `AppendEscaped` too.

One more test should cover the end of the data: a wide array without a terminator whose last element is above 0xff, stored in a buffer of exactly that size. It should print a single literal, and a memory checker would show that the lookahead stays inside the buffer. The comments change along with the code: the overview names the new function for strings, and the note on three octal digits now says how those escapes differ from the zero.

@@ -15,24 +15,34 @@
 namespace {
 
 // Turns entities and constants into the text that messages show, and holds two pieces of data that
-// outlive a call. ConstantText does the main work: the characters of strings go through
-// AppendEscaped, addresses through EntityDisplayName and floating values through the installed
+// outlive a call. ConstantText does the main work: strings go through StringLiteralText,
+// addresses through EntityDisplayName and floating values through the installed
 // float hook. The recorded main routine is a borrowed pointer, while KeepText owns copies that
 // last until the process ends.
 const Routine* mainRoutine = nullptr;
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Whether a character right behind an octal escape of one or two digits would be read as part of it.
+bool ContinuesOctalEscape(std::uint32_t v) { return v >= '0' && v <= '7'; }
+
+// The same for a hexadecimal escape, which takes in every digit that follows.
+bool ContinuesHexEscape(std::uint32_t v) {
+    return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F');
+}
+
+// Writes one character of a literal; `next` is the element behind it, 0 when there is none.
+void AppendEscaped(std::string& out, unsigned char c, std::uint32_t next) {
     switch (c) {
     case '\n': out += "\\n"; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
-    case '\0': out += "\\0"; return;
+    // The short form is kept wherever no octal digit follows.
+    case '\0': out += ContinuesOctalEscape(next) ? "\\000" : "\\0"; return;
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
     default: break;
     }
-    // Three octal digits are written every time, so byte 7 followed by the character 1 gives \0071
-    // and the 1 cannot be read as part of the escape.
+    // Unlike the zero above, these take three octal digits every time, so byte 7 followed by the
+    // character 1 gives \0071 and the 1 cannot be read as part of the escape.
     if (c < 0x20 || c >= 0x7f) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "\\%03o", c);
@@ -42,54 +52,89 @@
     out += static_cast<char>(c);
 }
 
-}  // namespace
-
-std::string EntityDisplayName(const Entity& entity) {
-    if (entity.generatedName || entity.name == nullptr)
-        return "<unnamed>";
-    return entity.name;
-}
-
-std::string ConstantText(const Constant& constant) {
-    switch (constant.kind) {
-    case ConstantKind::Integer:
-        return constant.integerText;
-    case ConstantKind::String: {
-        // The stored length counts the terminating character of the literal; a wide literal
-        // keeps each character in its element's bytes, the lowest first.
+// The characters of a string constant as numbers, one element at a time. The stored length counts
+// the terminating character of the literal; a wide literal keeps each character in its element's
+// bytes, the lowest first.
+class LiteralElements {
+public:
+    explicit LiteralElements(const Constant& constant) : constant_(constant) {
         const TypeRecord* array = SkipTypeRefs(constant.type);
         const TypeRecord* element =
             array != nullptr && array->kind == TypeKind::Array ? SkipTypeRefs(array->referenced) : nullptr;
         // Characters count as narrow when the type is no array or its element size is 0 or 1, so a
         // missing type still prints as a plain string.
-        const std::uint64_t width = element != nullptr && element->size > 1 ? element->size : 1;
-        std::string text = width > 1 ? "L\"" : "\"";
-        std::uint64_t length = constant.stringLength;
-        const auto value = [&](std::uint64_t i) {
-            std::uint32_t v = 0;
-            // Going from the highest byte down leaves the first stored byte lowest: bytes 41 00 at
-            // width 2 give 0x0041.
-            for (std::uint64_t b = width; b-- > 0;)
-                v = (v << 8) | static_cast<unsigned char>(constant.stringChars[i * width + b]);
-            return v;
-        };
-        // At most one trailing zero is dropped. "ab" stored with length 3 prints two characters,
+        if (element != nullptr && element->size > 1)
+            width_ = element->size;
+        if (constant.stringChars != nullptr)
+            count_ = constant.stringLength;
+        // At most one trailing zero is dropped. "ab" stored with length 3 has two characters here,
         // while an array filled without a terminator keeps its last one.
-        if (length > 0 && constant.stringChars != nullptr && value(length - 1) == 0) --length;
-        for (std::uint64_t i = 0; constant.stringChars != nullptr && i < length; ++i) {
-            const std::uint32_t v = value(i);
-            // AppendEscaped takes one byte, so larger wide characters are written here: 0x20AC
-            // becomes \x20ac.
-            if (v > 0xff) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\x%x", static_cast<unsigned>(v));
-                text += buffer;
-            } else {
-                AppendEscaped(text, static_cast<unsigned char>(v));
-            }
-        }
-        return text + "\"";
-    }
+        if (count_ > 0 && At(count_ - 1) == 0)
+            --count_;
+    }
+
+    bool IsWide() const { return width_ > 1; }
+    std::uint64_t Count() const { return count_; }
+
+    // Answers 0 past the end, so that the element behind the last one can be asked for.
+    std::uint32_t At(std::uint64_t i) const {
+        if (i >= count_)
+            return 0;
+        std::uint32_t v = 0;
+        // Going from the highest byte down leaves the first stored byte lowest: bytes 41 00 at
+        // width 2 give 0x0041.
+        for (std::uint64_t b = width_; b-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(constant_.stringChars[i * width_ + b]);
+        return v;
+    }
+
+private:
+    const Constant& constant_;
+    std::uint64_t width_ = 1;
+    std::uint64_t count_ = 0;
+};
+
+// A string constant as C source would write it, each escape ending where its character ends.
+std::string StringLiteralText(const Constant& constant) {
+    const LiteralElements elements(constant);
+    const char* const opening = elements.IsWide() ? "L\"" : "\"";
+    std::string text = opening;
+    for (std::uint64_t i = 0; i < elements.Count(); ++i) {
+        const std::uint32_t v = elements.At(i);
+        const std::uint32_t next = elements.At(i + 1);
+        if (v <= 0xff) {
+            AppendEscaped(text, static_cast<unsigned char>(v), next);
+            continue;
+        }
+        // AppendEscaped takes one byte, so larger wide characters are written here: 0x20AC
+        // becomes \x20ac.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%x", static_cast<unsigned>(v));
+        text += buffer;
+        // No padding ends a hexadecimal escape, so the literal is closed and a second one opened:
+        // 0x20AC followed by the character a gives L"\x20ac" L"a".
+        if (ContinuesHexEscape(next)) {
+            text += "\" ";
+            text += opening;
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
+std::string EntityDisplayName(const Entity& entity) {
+    if (entity.generatedName || entity.name == nullptr)
+        return "<unnamed>";
+    return entity.name;
+}
+
+std::string ConstantText(const Constant& constant) {
+    switch (constant.kind) {
+    case ConstantKind::Integer:
+        return constant.integerText;
+    case ConstantKind::String:
+        return StringLiteralText(constant);
     case ConstantKind::Address: {
         if (constant.subKind == kSegmentOperatorSubKind && constant.segment != nullptr) {
             // These texts repeat the table in SegmentOperatorString, in the same order; a change
